The decoding tests each spell out by hand how a decoded body is compared: the result, the number of values, then the fields one by one. The copies have drifted apart. For a body that ends early, two of the five fields are not compared. For a body with a damaged value, only one field is compared, and it is indexed without checking how many values came back. Where a test knows the complete list of values a body must give, please compare the whole list in one uniform way. A failure should still name every field that differs, with both values.

Several tests here do the same job in different ways. They decode a hex body with decode_hex, check the returned result, check got.size(), and compare the entries of got with known values. The test over all field types does this with a loop that prints the field index and both texts. The test for received values writes one EXPECT_EQ per field, and the nesting test writes a size check plus one comparison for the chain at the cap.

The repetition matters because the copies are not equally strict. For the body made of int(1) and [int(2)], the present lines check the result 0, the size 5, and got[1], got[2] and got[4]. Nothing looks at got[0] or got[3]. For int(1) followed by the damaged bytes, the present lines check the result 0 and got[1] alone. That last check also indexes got with no size check after the call, so a decoder that returned too few values would make the test read past the end of the vector instead of failing cleanly.

I want one helper in the fixture, next to decode_hex, that takes the message, the hex, the expected result and the full expected list. It decodes, then compares the result, the number of values and each field both lists have. Stating the whole list at the call makes an unchecked field impossible to overlook, because a list that is too short fails on its length.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With expectations inside the helper, gtest would report the helper's own line, and the three calls in the received-values test would be hard to tell apart. With EXPECT_TRUE around the helper, the failure is reported at the call. The helper collects all differences before returning, because the present loop reports every differing field and stopping at the first would lose information. Each difference carries the field index and both to_text() forms, in the same wording as the loop has now.

Take the early-ending body under the new lines. The expected list is I(1), L({I(2)}), then three times B(false), with result 0. If the decoder wrongly left field 3 as an empty table, the present lines would pass, since they skip got[3]. The new lines fail and name field 3 with both values. For the damaged body the list is I(1) and four times B(false). If only two values came back, the present check of got[1] would still pass, while the new call reports 2 values vs 5.

These fuller lists follow from the contract of decode_message that I know from its header: a field whose value cannot be read pushes false, and so does every later field. The leading int(1) is read before anything goes wrong, so it must arrive as the integer 1. I therefore expect the added comparisons to hold with the decoder as it stands, and no library code has to change.

The comparison loop has to stop at the shorter of the two lists, because a wrong length is reported as a difference and does not end the helper. That keeps indexing safe for both vectors and still shows which of the common fields differ. One small change follows in the nesting test: a wrong number of values for the chain at the cap no longer aborts the test there. The later check of the deeper chain has its own size assertion before it indexes got, so continuing is safe.

I leave decode_hex as it is and keep got in the nesting test. The chain eight levels past the cap is judged by table_depth, not against a complete list, so it still needs the raw values. What the tests must pin down after this is the same as before, plus the fields that were skipped: the result, the exact number of values, and every value in order for each body whose complete outcome is known.

@@ -224,6 +224,22 @@
         out = sink.values();
         return ok;
     }
+    // Whether the hex decodes with that result to exactly the values of want; a failure names every
+    // field that differs.
+    static ::testing::AssertionResult decodes_to(const nfunction& message, const std::string& hex, int result,
+                                                 const std::vector<nvalue>& want) {
+        std::vector<nvalue> got;
+        const int ok = decode_hex(message, hex, got);
+        std::string wrong;
+        if (ok != result) wrong += "\nresult " + std::to_string(ok) + " vs " + std::to_string(result);
+        if (got.size() != want.size())
+            wrong += "\n" + std::to_string(got.size()) + " values vs " + std::to_string(want.size());
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+            if (got[i] != want[i])
+                wrong += "\nfield " + std::to_string(i) + ": " + got[i].to_text() + " vs " + want[i].to_text();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 
     ref_ptr<nfunction> all;
 };
@@ -259,8 +275,6 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(encode_hex(*all, args), expected);
 
-    std::vector<nvalue> got;
-    EXPECT_EQ(decode_hex(*all, expected, got), 1);
     // Same as args except the last two: unk comes back as the bool false it was sent as, and ghost
     // as an empty table (L({}) compares as one), since the body held map{} for it.
     const std::vector<nvalue> want = {B(true),         I(-5),
@@ -271,9 +285,7 @@
                                       S("hello"),      L({I(1), I(2), I(3)}),
                                       T(sword),        L({T(sword), T({{"id", I(8)}})}),
                                       B(false),        L({})};
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << "field " << i << ": " << got[i].to_text() << " vs " << want[i].to_text();
+    EXPECT_TRUE(decodes_to(*all, expected, 1, want));
 }
 
 // Each row gives a field type, the script value, the tag the encoded value must carry and its raw
@@ -359,27 +371,19 @@
         "recv", 702,
         {nparam::make("a", ntype_int), nparam::make("b", ntype_int, 0, true), nparam::make("c", ntype_string),
          nparam::make("d", ntype_struct, 0, false, "pos"), nparam::make("e", ntype_int)});
-    std::vector<nvalue> got;
     // A list for a plain field and a map for an array field stay empty
     // tables; unknown ids and non-integer keys are skipped; an unsigned
     // 32-bit value stays positive; values after the last field are ignored.
-    EXPECT_EQ(decode_hex(*msg, sio_hex(received_texts()), got), 1);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0], I(4294967295LL));
-    EXPECT_EQ(got[1], L({}));
-    EXPECT_EQ(got[2], L({}));
-    EXPECT_EQ(got[3], T({{"y", I(9)}, {"x", I(65535)}}));
-    EXPECT_EQ(got[4], S("text for a number"));
+    const std::vector<nvalue> want = {I(4294967295LL), L({}), L({}), T({{"y", I(9)}, {"x", I(65535)}}),
+                                      S("text for a number")};
+    EXPECT_TRUE(decodes_to(*msg, sio_hex(received_texts()), 1, want));
 
     // A body that ends early: the rest are false, and the decode says so.
-    EXPECT_EQ(decode_hex(*msg, sio_hex({"int(1)", "[int(2)]"}), got), 0);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[1], L({I(2)}));
-    EXPECT_EQ(got[2], B(false));
-    EXPECT_EQ(got[4], B(false));
+    EXPECT_TRUE(decodes_to(*msg, sio_hex({"int(1)", "[int(2)]"}), 0,
+                           {I(1), L({I(2)}), B(false), B(false), B(false)}));
     // A damaged value ends the body the same way.
-    EXPECT_EQ(decode_hex(*msg, sio_hex({"int(1)"}) + "d06105610151", got), 0);
-    EXPECT_EQ(got[1], B(false));
+    EXPECT_TRUE(decodes_to(*msg, sio_hex({"int(1)"}) + "d06105610151", 0,
+                           {I(1), B(false), B(false), B(false), B(false)}));
 }
 
 // A script table that contains itself: every member is the table again.
@@ -445,10 +449,8 @@
     EXPECT_EQ(encode_hex(*msg, {chain(cap + 1)}), "");
 
     // Decoding: the cap decodes whole; a deeper body is cut at the cap.
+    EXPECT_TRUE(decodes_to(*msg, sio_hex({chain_sio(cap)}), 1, {chain(cap)}));
     std::vector<nvalue> got;
-    EXPECT_EQ(decode_hex(*msg, sio_hex({chain_sio(cap)}), got), 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], chain(cap));
     // Eight levels too deep: decode returns 0 and still yields one value, whose tables stop at cap
     // + 1 because the level past the cap is left as an empty table.
     EXPECT_EQ(decode_hex(*msg, sio_hex({chain_sio(cap + 8)}), got), 0);
